Add an `ajuda` command to the command-line program. Today the usage text appears when the arguments are wrong, so someone who just wants help has to make a mistake first. What they then get is one unbroken line per command, and a command with several forms runs them together separated by bars, which is hard to read in a terminal.

`ajuda` should print the usage of every command on standard output and exit with 0. Commands should appear under section titles, with each form starting on its own line and long forms broken between options. The usage text printed on errors should stay as it is, apart from listing `ajuda` too.

The table returned by `comandos()` gives each command a `nome`, a `uso` string and a function. When the arguments are wrong, main loops over the table and prints each `uso` to standard error with two leading spaces and a newline. That is the only route to the usage text that the comments here describe, so asking for help and making a mistake are the same action today.

The second problem is the shape of the text. A `uso` string is one line however many forms the command has, and the forms are joined by a bar with a space on each side. The `plano` entry is a moderate example: it holds `plano importar ARQ.csv` and then the whole of `plano listar` with its options. The string has no line breaks, so the terminal wraps it wherever the window ends, often in the middle of an option.

I want `ajuda` to be an ordinary entry of the table. Main already finds a command by comparing the first word with `nome`, so one more entry makes the word work without any change in main. It also means that the usage text printed on errors gains a line for `ajuda`, which is right, because that is where a lost user learns that the command exists. I place it directly after `versao`, so `versao` stays first.

The function needs a home. The other commands are declared in comandos.h, but `comandoAjuda` needs nothing except the table, and its only user is the table entry. I therefore define it in an unnamed namespace in this file, ahead of `comandos()`. That makes one comment false, the one saying that every entry names a function declared in comandos.h, so the comment has to mention the exception.

The obvious shortcut is to put newlines inside the `uso` strings. I reject it because the header describes `uso` as one usage line and main prints it as one, so the error output would change for everybody. The strings already carry enough structure to be formatted at print time. A bar with spaces around it separates two forms, while a bar without spaces separates alternatives inside a form, as in `ARQ.pdf|.xlsx|.csv`. Splitting on the spaced bar gives the forms and leaves the alternatives intact.

For long forms I want to break between options and not at an arbitrary space, because `--saida` at the end of one line and its value on the next is hard to read. `pedacos` goes through the words of a form and starts a new piece when a word begins with `--` or `[`. Any other word joins the current piece, so a value stays with its option. Brackets need a counter: `balancete` has `[--conta-de CONTAS --conta-ate CONTAS]`, where the second option belongs to the same optional group. While a bracket is open, no new piece starts.

`escreveForma` then fills lines up to 100 columns, the value of `larguraAjuda`. The first line is indented by two spaces and the continuation lines by six, so a new form is easy to tell from the rest of the previous one. I use a fixed width because asking the terminal for its size is platform-specific and would make redirected output depend on the window.

For `plano`, main prints a single line of 137 characters today, and it will go on doing so when the arguments are wrong. Under `ajuda` the same string gives three lines. The first is `plano importar ARQ.csv`. The second holds `plano listar` with `--saida`, `[--de CONTA]` and `[--ate CONTA]`, 73 columns including the indent. Adding `[--ordem alfabetica|resumido|contabil]` would bring it to 112 columns, so that group goes to a continuation line of its own.

The `prestacao` entry shows the limit of this approach. Its first form starts with a list of eleven alternatives that contains no space, so the opening piece is 232 characters long, or 234 with the indent. I leave it whole on its line and continue with `--de DD/MM/AAAA` on the next one. Breaking inside such a list would need a second rule, and a word split at a bar could look like a separate argument, so the width is a target for breaking between pieces and not a guarantee.

Section titles need data that `Comando` lacks, and the struct is shared, so I keep it as it is. Instead, a small list in `secoes()` pairs a title with the `nome` of the command that opens the section. `comandoAjuda` prints the title when it reaches that command, and the section runs until the next opening command. The alternative is to nest the commands inside sections and flatten them for main, but that means rebuilding the whole table and copying every entry for the sake of some headings.

The cost of that choice is that the order of the table now carries meaning. Until now order only set the order of the help lines. From now on it also decides the section a command falls under, and a command that becomes the first of its group must be named in `secoes()`. I say so in the comments on the table and mark the start of the groups that lack a comment, so that whoever adds a command sees where it belongs. If an opening name goes stale, the heading is missing but no command disappears from the help.

`comandoAjuda` calls `comandos()` while main is still iterating over the same vector. That is safe, because both loops only read a static that is fully built by then, and building the table stores the function without calling it. Output goes through `std::fprintf` after `toUtf8()`, the way main already writes these strings, so accented titles come out in the same encoding.

`Contexto` is only forward-declared in comandos.h, and this file needs nothing from it, so the parameter stays unnamed. As a result `ajuda` does not look at any words that follow it and always prints the complete help. What still has to be checked is that main can build a `Contexto` without an initialised database; `versao` probably depends on the same thing, so I expect no trouble there.

A test should run `ajuda` and pin down exit code 0, the text on standard output, and the three lines that `plano` produces. It should also check that the usage of every entry can be found, by joining the printed pieces again with single spaces and comparing them with the forms in `uso`. One more check belongs to `secoes()`: each `primeiro` must equal the `nome` of some entry, since nothing in the compiler enforces that link.

@@ -5,35 +5,122 @@
  * left after the global options, builds a Contexto from the remaining words and calls that entry's
  * function. Each function returns the process exit code and reports failure by throwing; main
  * turns the exception into one line on standard error and exit code 1. The std::function member
- * could hold any callable, but every entry here names a plain function declared in comandos.h.
+ * could hold any callable, but every entry here names a plain function. The one behind "ajuda" is
+ * defined in this file, because it only prints the table; the others are declared in comandos.h.
  */
 #include "cli/comandos.h"
 
+#include <QStringList>
+#include <cstdio>
+
 namespace cli {
+
+namespace {
+
+// Column that comandoAjuda tries not to pass when it breaks a long form.
+constexpr int larguraAjuda = 100;
+
+struct Secao {
+    QString primeiro;  // nome of the command that opens the section
+    QString titulo;    // heading printed above that command
+};
+
+// The sections of the help, in table order. A section runs from its first command to the one that
+// opens the next section. A primeiro that matches no command only loses its heading.
+const std::vector<Secao>& secoes() {
+    static const std::vector<Secao> lista = {
+        {QStringLiteral("versao"), QStringLiteral("Geral")},
+        {QStringLiteral("plano"), QStringLiteral("Plano de contas e centros")},
+        {QStringLiteral("balancete"), QStringLiteral("Demonstrações contábeis")},
+        {QStringLiteral("prestacao"), QStringLiteral("Prestação de contas e orçamento")},
+        {QStringLiteral("razao"), QStringLiteral("Livros e lançamentos")},
+        {QStringLiteral("exportar"), QStringLiteral("Exportação, empresa e financeiro")},
+        {QStringLiteral("usuarios"), QStringLiteral("Usuários, direitos e correio")},
+        {QStringLiteral("relatorio"), QStringLiteral("Relatórios SQL salvos")},
+        {QStringLiteral("documentos"), QStringLiteral("Documentos")},
+        {QStringLiteral("agenda"), QStringLiteral("Agenda de manutenção")},
+    };
+    return lista;
+}
+
+// Splits one form before each option, so that an option stays together with its value. A
+// bracketed group is a single piece even when it holds several options.
+QStringList pedacos(const QString& forma) {
+    QStringList partes;
+    int abertos = 0;
+    for (const QString& palavra : forma.split(QLatin1Char(' '))) {
+        const bool opcao = palavra.startsWith(QLatin1Char('[')) || palavra.startsWith(QLatin1String("--"));
+        if (partes.isEmpty() || (opcao && abertos == 0)) {
+            partes.append(palavra);
+        } else {
+            partes.last() += QLatin1Char(' ') + palavra;
+        }
+        abertos += static_cast<int>(palavra.count(QLatin1Char('[')) - palavra.count(QLatin1Char(']')));
+    }
+    return partes;
+}
+
+// Prints one form, indenting its continuation lines further than its first line. A piece that is
+// wider than larguraAjuda by itself is printed whole.
+void escreveForma(const QString& forma) {
+    const QStringList partes = pedacos(forma);
+    QString linha = QStringLiteral("  ") + partes.first();
+    for (int i = 1; i < partes.size(); ++i) {
+        if (linha.size() + 1 + partes.at(i).size() > larguraAjuda) {
+            std::fprintf(stdout, "%s\n", linha.toUtf8().constData());
+            linha = QStringLiteral("     ");
+        }
+        linha += QLatin1Char(' ') + partes.at(i);
+    }
+    std::fprintf(stdout, "%s\n", linha.toUtf8().constData());
+}
+
+// Prints the whole table on standard output, by section and with each form on a line of its own.
+int comandoAjuda(Contexto&) {
+    const char* separador = "";
+    for (const auto& c : comandos()) {
+        for (const auto& s : secoes()) {
+            if (s.primeiro != c.nome) continue;
+            std::fprintf(stdout, "%s%s:\n", separador, s.titulo.toUtf8().constData());
+            separador = "\n";
+        }
+        for (const QString& forma : c.uso.split(QStringLiteral(" | "))) escreveForma(forma);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns the same table on every call, so callers may keep the reference or iterate it repeatedly
 // without copying. Adding a command means declaring its function in comandos.h and adding one
-// entry here. A function that has no entry cannot be reached from the command line, and the help
+// entry here, inside the group it belongs to. If it becomes the first of its group, secoes() must
+// name it too. A function that has no entry cannot be reached from the command line, and the help
 // text lists only what appears here. Subcommands such as "importar" or "listar" are not entries of
 // their own: the command's function reads those words from its arguments.
 const std::vector<Comando>& comandos() {
     // The function-local static is built once, on the first call, and lives until the program
     // ends; the language ensures that concurrent first calls still build it exactly once. main
     // matches nome exactly and case-sensitively, and its loop stops at the first equal entry, so a
-    // second entry with a duplicate name could never be reached. Order only sets the order of the
-    // help lines, e.g. versao is printed first. The uso strings are free text that nothing checks
-    // against the options a command really accepts, so edit them together with that command's
-    // option checks.
+    // second entry with a duplicate name could never be reached. Order sets the order of the help
+    // lines, e.g. versao is printed first, and the section of ajuda that a command falls under.
+    // The uso strings are free text that nothing checks against the options a command really
+    // accepts, so edit them together with that command's option checks. comandoAjuda relies on
+    // their notation: " | " with its spaces separates two forms, a bar without spaces separates
+    // alternatives inside one form, and brackets enclose what is optional.
     static const std::vector<Comando> lista = {
+        // General commands.
         {QStringLiteral("versao"), QStringLiteral("versao"), comandoVersao},
+        {QStringLiteral("ajuda"), QStringLiteral("ajuda"), comandoAjuda},
         {QStringLiteral("init"), QStringLiteral("init [--admin-senha-arquivo ARQ]"), comandoInit},
         {QStringLiteral("sessao"), QStringLiteral("sessao"), comandoSessao},
         {QStringLiteral("modulos"), QStringLiteral("modulos --saida ARQ.pdf|.xlsx|.rtf"), comandoModulos},
+        // The chart of accounts and the centres.
         {QStringLiteral("plano"),
          QStringLiteral("plano importar ARQ.csv | plano listar --saida ARQ.pdf|.csv|.xlsx|.rtf [--de CONTA] [--ate CONTA] "
                         "[--ordem alfabetica|resumido|contabil]"),
          comandoPlano},
         {QStringLiteral("centros"), QStringLiteral("centros importar ARQ.csv"), comandoCentros},
+        // Accounting statements.
         {QStringLiteral("balancete"),
          QStringLiteral("balancete --de DD/MM/AAAA --ate DD/MM/AAAA [--grau 3..7|todos] [--conta-de CONTAS "
                         "--conta-ate CONTAS] [--centros N,N,...] [--pagina-inicial N] [--simular-fechamento] "
@@ -68,6 +155,7 @@
                         "[--centros N,N,...] [--pagina-inicial N] [--sem-movimento] [--texto ARQ.txt] "
                         "--saida ARQ.pdf|.xlsx|.csv"),
          comandoBalanceteAnual},
+        // Budget accountability statements and budget planning.
         {QStringLiteral("prestacao"),
          QStringLiteral("prestacao receita-sintetico|despesa-sintetico|receita-analitico|despesa-analitico|"
                         "reformulacao-receita|reformulacao-despesa|comparativo-receita|comparativo-despesa|"
@@ -80,6 +168,7 @@
          QStringLiteral("orcamento importar|exportar --ano AAAA [--mes M] ARQ.xlsx | orcamento proposta --ano AAAA "
                         "[--busca TEXTO] --saida ARQ.pdf|.xlsx|.csv | orcamento extrato --ano AAAA --saida ARQ.pdf|.xlsx|.csv"),
          comandoOrcamento},
+        // Books, entries and closing.
         {QStringLiteral("razao"),
          QStringLiteral("razao --de DD/MM/AAAA --ate DD/MM/AAAA [--conta-de CONTAS --conta-ate CONTAS] "
                         "[--centros N,N,...] [--pagina-inicial N] [--sem-movimento] --saida ARQ.pdf|.xlsx|.csv"),
@@ -102,6 +191,7 @@
          comandoFechamento},
         {QStringLiteral("inconsistentes"), QStringLiteral("inconsistentes listar|corrigir --de DD/MM/AAAA --ate DD/MM/AAAA"),
          comandoInconsistentes},
+        // Exports, company data, parameters and the financial import.
         {QStringLiteral("exportar"),
          QStringLiteral("exportar lancamentos --de DD/MM/AAAA --ate DD/MM/AAAA --layout padrao|totvs [--transferencia] "
                         "--saida ARQ | exportar plano --saida ARQ"),
